The autostart check in the Linux texts tests is careless with the process it runs in. It overwrites `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME`, drops whatever values they had, and leaves them pointing into a deleted temporary directory when an assertion stops it early. Later tests in the same process can then get a wrong answer. The two variables should come back as they were however an autostart test ends. Please also cover another program's entry, a hidden user entry with no package entry, and entries that are removed again. The autostart tests may sit in their own suite.

The present autostart test builds a temporary directory, points `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` into it with `::setenv`, and walks through a sequence of files. Its last two statements are `::unsetenv` calls for the same variables. Nothing reads the variables before they are overwritten, so an earlier value is lost for the rest of the process, even when every check passes.

The second fault shows up only on failure. The steps that write files use `ASSERT_TRUE`, which returns from the test body at once, so the `::unsetenv` calls at the end are skipped. The `TempDir` destructor still runs and removes the directory. Any later test in that process that reads these variables then sees paths that no longer exist, and one failed write can turn into a second failure somewhere unrelated.

Two examples show the difference. Suppose the process starts with `XDG_CONFIG_HOME` set to `/srv/cfg`. Under the present lines the variable is unset after a passing run; under the new lines it is `/srv/cfg` again. Suppose instead that the variable is unset at the start and writing the package's entry fails. Under the present lines it keeps the path of the `config` folder inside the removed directory, whereas under the new lines it is unset again. When the variable starts out unset and the test passes, both versions end with it unset.

The cure is to tie the restoration to a destructor, because that runs on a normal end and on an early return alike. `ScopedEnv` reads the old value with `std::getenv`, copies it, and sets the new one. The copy matters, since the pointer from `std::getenv` may not survive the following `::setenv`. I hold it in a `std::optional<std::string>`, because a variable that is set to an empty text is not the same as one that is unset, and each has to come back as it was. I could save the values in local variables and restore them at the bottom of the test, but that would keep the early-return fault.

I also want more than one autostart test, so the directories and the variables belong in a fixture, `LinuxAutostart`. A plain helper object in each test would work too, but then every path would need the object's name in front of it. With a fixture, `system`, `user` and `entry` are members, and the existing steps read exactly as they do now. The price is a change of name: googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the sequence leaves `LinuxTexts` and becomes `LinuxAutostart.FollowsTheAutostartEntries`. A run that filters on the old name would have to be adjusted.

Member order in the fixture matters. `dir` comes first, then the two paths built from it, then the two `ScopedEnv` members. Members are destroyed in reverse order, so the variables are restored before the temporary directory is removed, and at no moment do they name a directory that is already gone. The constructor creates both `autostart` directories, so each test begins with no entry in either place. The first directory in `XDG_CONFIG_DIRS` is still one that is never created, which keeps the existing check that the lookup goes on past it.

The present sequence covers four states: no entry, the package's entry, a hidden user entry over it, and a visible user entry over it. It only ever writes files. I add a test that removes them: with both entries written and the user's one hidden, the answer is false; after the user's file is deleted it must be true, and after the package's file is deleted it must be false again. Those last two states are ones the sequence already checks, the one after its first write and the other before any, so the expectations rest on behaviour that is pinned today. What is new is reaching them by deletion, which would expose an answer remembered from an earlier call.

The other new test covers states in which nothing should start. An entry under a different file name belongs to another program, so it must not count as ours. A hidden entry of the user's with no package entry beneath it must also give false, because `startsAtLogOn` is declared to look for an entry that the user has not turned off. I leave out which of two system directories wins when both hold an entry, since the declaration says nothing about that order and I would be guessing.

The remaining work is small. The file needs `<optional>`. The comment above the first test speaks of a second test that only adds files, which stops being true, so it has to describe several tests that both write and remove them. Every existing expectation in the sequence stays, in the same order and with the same messages, and the program itself needs no change.

@@ -12,14 +12,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace tv;
 
 // Checks the wording and the log-on state that the Linux build reports, without touching real
 // printers or the user's own settings. The first test gathers texts from the option list, the
 // printer check and the system texts into one table, then runs the same two searches over each.
-// The second points the XDG variables at a temporary directory and adds autostart files step by
-// step, so each expectation depends on the files written before it.
+// The others point the XDG variables at a temporary directory of their own and write and remove
+// autostart files step by step, so each expectation depends on the steps before it in its test.
 TEST(LinuxTexts, NameTheLinuxEquivalentsAndNeverWindows) {
     // Holds no printers, so looking up «Caja» takes the path for a queue that is gone.
     test::FakeSystem nothing;
@@ -56,18 +57,44 @@
     EXPECT_EQ(optionList().find("instalador"), std::string::npos) << optionList();
 }
 
-// The Ajustes row follows the autostart entries: the package's, and a user's own that replaces it.
-TEST(LinuxTexts, StartAtLogOnFollowsTheAutostartEntries) {
+namespace {
+
+// Sets an environment variable while alive, then puts back what the process had, if anything.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* n, const std::string& value) : name(n) {
+        if (const char* old = std::getenv(name)) before = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+};
+
+// A session whose autostart directories, the system's and the user's, are empty at first.
+struct LinuxAutostart : testing::Test {
     test::TempDir dir;
     // The system directory is listed second, after one that is never created, so the lookup has to
     // go on past a missing directory.
     std::string system = dir.file("xdg"), user = dir.file("config");
-    std::filesystem::create_directories(system + "/autostart");
-    std::filesystem::create_directories(user + "/autostart");
-    ::setenv("XDG_CONFIG_DIRS", (dir.file("none") + ":" + system).c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", user.c_str(), 1);
+    // Declared after dir, so the variables are put back before the directory goes.
+    ScopedEnv configDirs{"XDG_CONFIG_DIRS", dir.file("none") + ":" + system};
+    ScopedEnv configHome{"XDG_CONFIG_HOME", user};
     // Both entries share this file name, which is what lets the user's file replace the package's.
     const std::string entry = "/autostart/tavelo-varno.desktop";
+    LinuxAutostart() {
+        std::filesystem::create_directories(system + "/autostart");
+        std::filesystem::create_directories(user + "/autostart");
+    }
+};
+
+} // namespace
+
+// The Ajustes row follows the autostart entries: the package's, and a user's own that replaces it.
+TEST_F(LinuxAutostart, FollowsTheAutostartEntries) {
     EXPECT_FALSE(platform::startsAtLogOn()) << "no entry anywhere";
     ASSERT_TRUE(platform::writeFile(system + entry, "[Desktop Entry]\nExec=x\n", 0644));
     EXPECT_TRUE(platform::startsAtLogOn()) << "the package's entry";
@@ -79,6 +106,24 @@
     // off.
     ASSERT_TRUE(platform::writeFile(user + entry, "[Desktop Entry]\nExec=x\n", 0644));
     EXPECT_TRUE(platform::startsAtLogOn());
-    ::unsetenv("XDG_CONFIG_DIRS");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
+
+// Neither another program's entry nor a hidden one with nothing beneath it starts the agent.
+TEST_F(LinuxAutostart, IgnoresOtherProgramsAndALoneHiddenEntry) {
+    ASSERT_TRUE(platform::writeFile(system + "/autostart/otro.desktop",
+                                    "[Desktop Entry]\nExec=x\n", 0644));
+    EXPECT_FALSE(platform::startsAtLogOn()) << "another program's entry";
+    ASSERT_TRUE(platform::writeFile(user + entry, "[Desktop Entry]\nHidden=true\n", 0644));
+    EXPECT_FALSE(platform::startsAtLogOn()) << "hidden, and no package's entry";
+}
+
+// Each answer comes from the files as they are now, also once an entry has been removed.
+TEST_F(LinuxAutostart, FollowsTheRemovalOfEntries) {
+    ASSERT_TRUE(platform::writeFile(system + entry, "[Desktop Entry]\nExec=x\n", 0644));
+    ASSERT_TRUE(platform::writeFile(user + entry, "[Desktop Entry]\nHidden=true\n", 0644));
+    EXPECT_FALSE(platform::startsAtLogOn()) << "turned off by the user's own entry";
+    ASSERT_TRUE(platform::removeFile(user + entry));
+    EXPECT_TRUE(platform::startsAtLogOn()) << "the package's entry counts again";
+    ASSERT_TRUE(platform::removeFile(system + entry));
+    EXPECT_FALSE(platform::startsAtLogOn()) << "no entry left";
+}
